In `Rigidbody`, three pieces of actor bookkeeping are written out twice each. These are the scan that finds the colliders behind an actor's shapes, the disposal of an interpolation record, and the descriptor set-up and creation call in `CreateActor`. The copies must agree, because a record deleted while its pointer stays in the shared list leaves a dangling pointer for the physics passes. Please have each of the three stated in a single place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the order of operations.

`CreateActor` has two branches, one for a body that moves between scenes and one for a body that gets its first actor. Both declare an `ActorDesc`, point `desc.body` at the same local `body`, set `desc.userData` to `this`, call `scene->createActor(desc)` and then call `WakePhysicsSteps`. The only difference in the descriptor is that the moving branch also sets `desc.globalPose`. What really distinguishes the branches is how `body` gets filled, and the repeated tail hides that.

The second duplicate is the walk over the actor's shapes. `ReleaseActor` and `SetCollisionDetectionMode` both loop up to `getNbShapes()`, cast each shape's `userData` to `Collider*` and keep the non-null ones. Both also carry a comment saying that the list must be complete before any shape is touched, because releasing or rebuilding a shape may alter the array. That is a rule about the actor's shape array, so it should be tied to one piece of code.

The third duplicate is the riskiest. `ReleaseActor` and `UpdateInterpolationRecord` both erase `m_Interpolation` from `s_InterpolatedBodies`, delete the record and set the member to null. The list holds raw pointers, so these steps have to happen together and the erase has to come before the delete. If somebody changes the container or adds a step in only one of the two places, the other can leave a dangling pointer in the list.

For the colliders and the record I use free functions in the unnamed namespace, next to the other file-local helpers. Private member functions would also work, but they would have to be declared in the class, and the header does not need to know about either operation. `CollidersOfActor` needs only a `const Actor&`, since `getNbShapes` and `getShapes` are both const. `DestroyInterpolationRecord` takes the pointer by reference, so the owner's member is cleared by the same code that deletes the record.

For `CreateActor` a helper would be more than the problem needs. It is enough to declare `desc` once before the branch, with `body` and `userData` already set, and to call `createActor` once after it. The descriptor stores the address of `body`, not a copy, so filling `body` afterwards inside either branch is fine as long as that happens before `createActor` reads it. `body` and `desc` live in the same function scope, so the pointer stays valid for the call.

The order inside the moving branch must not shift. The pose and the body state have to be read while the old actor still exists, so `desc.globalPose` is assigned from `m_Actor->getGlobalPose()` and `saveBodyToDesc` runs before `ReleaseActor(true)`. `ReleaseActor` clears `m_Actor` and may give colliders new shapes, but it has no access to the local `desc` or `body`. The saved values therefore reach `createActor` unchanged, just as they do today through the separate `pose` variable.

Take an actor at position (0, 5, 0) that moves to the other scene. Under the present lines, `pose` holds (0, 5, 0), the old actor is released, and `desc.globalPose` receives `pose`. Under the new lines, `desc.globalPose` holds (0, 5, 0) directly before the release, and the new actor is created from it. For a first actor neither version assigns `globalPose`, so it keeps the identity pose that the `ActorDesc` constructor sets.

Now take an actor with three shapes, where the first and third belong to colliders and the second has a null `userData`. Today both loops produce a vector of two colliders in shape order, and `CollidersOfActor` returns the same two in the same order. Order matters because the callers release or rebuild the shapes in that sequence. An actor without shapes gives an empty vector, so the loops that follow do nothing. Both callers have already checked `m_Actor` for null before they dereference it.

The null check on the record moves into `DestroyInterpolationRecord`. `ReleaseActor` can then call it unconditionally, and a body without a record passes through without effect, as it does now. In `UpdateInterpolationRecord` the second condition becomes just `!wanted`. When a record is not wanted and none exists, the function is now called and returns at once, while today the branch is skipped, so the result is the same. When a record is wanted and already exists, neither branch runs in either version.

I considered one more step, a single teardown function covering both the shapes and the record, but the two callers of the record code want different things. `UpdateInterpolationRecord` drops a record while the actor may well stay alive, for example when interpolation is switched off. `ReleaseActor` also resets the applied collision mode and unlinks the depth entry after the record is gone. Joining these would need flags to say which parts to skip, so two small functions with one duty each are clearer.

Nothing changes for callers. The joint code calls `CreateActor(true)` on a connected body, and the signature, the early returns before the branch and the call to `WakePhysicsSteps` straight after creation all stay. `m_InMainScene` is still assigned after that call. The comments about reading the state before the release and about gathering colliders first stay beside the code they explain, while the remark about shapes without an owner moves to `CollidersOfActor`.

Since this is meant to preserve behaviour, the existing tests should pass as they are. A test worth having would give a body a position and a velocity, deactivate and reactivate its object, and check that the velocity survives and the colliders are attached to the new actor. Another would switch interpolation on and off for one of several bodies, check that `GetInterpolationRecord` returns null for that body only, and then run `InterpolateRigidbodies` to confirm that the remaining records are still usable.

@@ -74,6 +74,30 @@
 }
 
 
+// The colliders behind the actor's shapes, in shape order; shapes without an owning collider are
+// passed over. The result is a list of its own, so it stays good while the caller releases or
+// rebuilds shapes, which may alter the actor's array.
+std::vector<Collider*> CollidersOfActor(const Actor& actor)
+{
+    std::vector<Collider*> colliders;
+    for (int i = 0; i < actor.getNbShapes(); ++i)
+        if (Collider* collider = static_cast<Collider*>(actor.getShapes()[i]->userData))
+            colliders.push_back(collider);
+    return colliders;
+}
+
+// Takes the record out of the shared list, deletes it and clears the owner's pointer. Does nothing
+// when there is no record.
+void DestroyInterpolationRecord(RigidbodyInterpolationRecord*& record)
+{
+    if (record == nullptr)
+        return;
+    s_InterpolatedBodies.erase(std::remove(s_InterpolatedBodies.begin(), s_InterpolatedBodies.end(), record),
+                               s_InterpolatedBodies.end());
+    delete record;
+    record = nullptr;
+}
+
 Scene* RigidbodySceneFor(bool mainScene)
 {
     return mainScene ? GetPhysicsScene() : GetInactivePhysicsScene();
@@ -151,21 +175,19 @@
     // Kept within 1 to 255: a setting of 0 becomes 1 and 300 becomes 255.
     if (manager != nullptr)
         body.solverIterationCount = std::clamp(manager->GetSolverIterationCount(), 1, 255);
+    // Refers to body, which the branches below fill in before the actor is created from it.
+    ActorDesc desc;
+    desc.body = &body;
+    desc.userData = this;
     if (m_Actor != nullptr)
     {
         // Moving between scenes keeps the body's velocities, mass and flags.
-        const Mat34 pose = m_Actor->getGlobalPose();
+        desc.globalPose = m_Actor->getGlobalPose();
         // The pose and body state have to be read before ReleaseActor destroys the actor. That
         // call also drops the interpolation record and the depth link; the record is remade at the
         // end of this method, the link by AwakeAfterLoad.
         m_Actor->saveBodyToDesc(body);
         ReleaseActor(true);
-        ActorDesc desc;
-        desc.globalPose = pose;
-        desc.body = &body;
-        desc.userData = this;
-        m_Actor = scene->createActor(desc);
-        WakePhysicsSteps();
     }
     else
     {
@@ -180,12 +202,9 @@
         // leaves that bit clear.
         body.flags = (m_UseGravity ? 0u : uint32_t(physicskit::kBodyDisableGravity)) |
                      (m_IsKinematic ? uint32_t(physicskit::kBodyKinematic) : 0u) | (uint32_t(m_Constraints) & kConstraintBits);
-        ActorDesc desc;
-        desc.body = &body;
-        desc.userData = this;
-        m_Actor = scene->createActor(desc);
-        WakePhysicsSteps();
-    }
+    }
+    m_Actor = scene->createActor(desc);
+    WakePhysicsSteps();
     m_InMainScene = active;
     // The collision group belongs to the actor, so a new one needs it worked out again from the
     // object's message mask.
@@ -203,12 +222,8 @@
 {
     if (m_Actor != nullptr)
     {
-        // The colliders are gathered before the first release, because releasing shapes may alter
-        // the array being walked. Shapes without an owning collider are passed over.
-        std::vector<Collider*> colliders;
-        for (int i = 0; i < m_Actor->getNbShapes(); ++i)
-            if (Collider* collider = static_cast<Collider*>(m_Actor->getShapes()[i]->userData))
-                colliders.push_back(collider);
+        // Gathered before the first release, because releasing shapes may alter the actor's array.
+        const std::vector<Collider*> colliders = CollidersOfActor(*m_Actor);
         for (Collider* collider : colliders)
             collider->ReleaseShape();
         // m_Actor is cleared before the kit destroys the actor, so nothing that runs from here on
@@ -225,13 +240,7 @@
                     collider->EnsureShape();
             }
     }
-    if (m_Interpolation != nullptr)
-    {
-        s_InterpolatedBodies.erase(std::remove(s_InterpolatedBodies.begin(), s_InterpolatedBodies.end(), m_Interpolation),
-                                   s_InterpolatedBodies.end());
-        delete m_Interpolation;
-        m_Interpolation = nullptr;
-    }
+    DestroyInterpolationRecord(m_Interpolation);
     m_AppliedCollisionDetection = m_CollisionDetection;
     UnlinkRigidbodyDepth(*this);
 }
@@ -249,13 +258,8 @@
         s_InterpolatedBodies.insert(s_InterpolatedBodies.begin(), m_Interpolation);
         WakePhysicsSteps();
     }
-    else if (!wanted && m_Interpolation != nullptr)
-    {
-        s_InterpolatedBodies.erase(std::remove(s_InterpolatedBodies.begin(), s_InterpolatedBodies.end(), m_Interpolation),
-                                   s_InterpolatedBodies.end());
-        delete m_Interpolation;
-        m_Interpolation = nullptr;
-    }
+    else if (!wanted)
+        DestroyInterpolationRecord(m_Interpolation);
 }
 
 // Brings the actor in line with the fields, the Transform and the hierarchy. The order matters:
@@ -554,11 +558,8 @@
     if (m_Actor == nullptr)
         return;
     // The colliders rebuild their shapes, which applies the continuous-collision settings.
-    std::vector<Collider*> colliders;
     // Gathered first, because each rebuild may change the actor's shape array.
-    for (int i = 0; i < m_Actor->getNbShapes(); ++i)
-        if (Collider* collider = static_cast<Collider*>(m_Actor->getShapes()[i]->userData))
-            colliders.push_back(collider);
+    const std::vector<Collider*> colliders = CollidersOfActor(*m_Actor);
     for (Collider* collider : colliders)
         collider->RebuildShape();
     // Any mode other than 0 uses the same motion threshold.
